The picture decoding test does not really prove that oversized pictures are refused. Its 60000x60000 PNG carries junk image data, so it yields no image even if the pixel limit is gone. We want a case with an otherwise decodable PNG just over the limit, and proof that a PNG built the same way decodes when it is small enough. Qt's own allocation limit must not hide a missing check.

The oversized case relies on claimingPng, which writes a correct IHDR chunk and then 16 bytes of 'x' as IDAT. Those bytes are not a zlib stream: the first two are 0x78 0x78, and 0x7878 is not a multiple of 31, as a zlib header must be. A decoder that ignored the claimed size would therefore still fail on the data and return a null image. The row expects QSize(), which is also what any undecodable input gives, so it cannot tell a refusal by size from a plain decoding error.

There is a second mask. Qt 6 has an allocation limit in QImageReader, 128 MB by default in Qt 6.0, and it counts at least 32 bits per pixel. A 60000x60000 picture needs about 14.4 GB by that count, so Qt would refuse it as well. decodeSummaryPicture promises null for more than kMaxSummaryPicturePixels, which is 40,000,000, and that promise is what the test should pin down.

I keep the 60000x60000 row, because a header with a wild claim and no matching data is still a useful input. Giving that size real data would mean compressing about 450 MB even at one bit per pixel. Instead I let claimingPng take its image data as a parameter, with the token as default, and add blackPng, which supplies a proper stream of zero lines. The header becomes 1-bit greyscale, because 8-bit RGB would need about 120 MB of raw lines just above the limit, while one bit per pixel needs about 5 MB. The claimed pixel count of the existing row does not change. qCompress produces the zlib stream, but it puts a 4-byte length in front, so those bytes have to be dropped before the data goes into IDAT.

The new oversized case is 8000 pixels wide, with its height derived from the constant: 40,000,000 / 8000 + 1 gives 5001 lines, or 40,008,000 pixels. With the old token data, that size would come out null with or without a pixel check. With real data and Qt's limit lifted, a decoder lacking the check would probably return a picture of about 127x79, and the comparison with QSize() would fail. The second new case is 1270x1300, exactly ten times the box in both directions, so it must come out as 127x130 with no rounding question. It also shows that blackPng builds files that decode, without which the oversized row would again prove little.

Qt's allocation limit is global to the process, so I save it, set it to 0 for the one decode call and put it back before the comparison. A failing row then leaves nothing behind for other tests. I do not add a case at exactly 40,000,000 pixels: decoding it may take considerable memory while scaling, and its fitted height of 79.375 would tie the test to a rounding choice.

@@ -8,6 +8,7 @@
 #include "app/summarypictures.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,16 +53,25 @@
     return chunk + body + crc;
 }
 
-/// A PNG whose header claims `width` by `height` pixels; its image data is a token.
-QByteArray claimingPng(quint32 width, quint32 height) {
+/// A PNG whose header claims `width` by `height` pixels; its image data is a token that does
+/// not decode, unless `imageData` gives a real zlib stream.
+QByteArray claimingPng(quint32 width, quint32 height,
+                       const QByteArray& imageData = QByteArray(16, 'x')) {
     // An IHDR body has 13 bytes; compression, filter and interlace stay 0.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 2; // RGB
+    header[8] = 1; // bit depth
+    header[9] = 0; // greyscale
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", QByteArray(16, 'x')) + pngChunk("IEND", {});
+           pngChunk("IDAT", imageData) + pngChunk("IEND", {});
+}
+
+/// A black PNG that does decode: each line is a filter byte and one zero bit per pixel.
+QByteArray blackPng(int width, int height) {
+    const QByteArray lines(qsizetype(height) * (1 + (width + 7) / 8), '\0');
+    // qCompress puts a 4-byte length in front of the zlib stream.
+    return claimingPng(quint32(width), quint32(height), qCompress(lines).mid(4));
 }
 
 // Encodes a 20×20 image filled with one colour into memory in the given format.
@@ -140,12 +150,23 @@
             << claimingPng(60000, 60000) << QSize();
         // A 20×20 image already fits the 127×130 box and stays at 20×20, so it is not enlarged.
         QTest::newRow("fitted into the box") << encoded(Qt::green, "PNG") << QSize(20, 20);
+        QTest::newRow("a large PNG is shrunk to the box")
+            << blackPng(1270, 1300) << QSize(127, 130);
+        // The image data is sound here, so nothing but the pixel count speaks against it.
+        const int overLimit = int(app::kMaxSummaryPicturePixels / 8000) + 1;
+        QTest::newRow("a sound PNG just over the pixel limit is refused")
+            << blackPng(8000, overLimit) << QSize();
         QTest::newRow("not a picture") << QByteArray("nothing") << QSize();
     }
 
     void picturesDecodeAtBoxSize() {
         QFETCH(QByteArray, data);
+        // Qt's own allocation limit is lifted meanwhile, so that it cannot stand in for the
+        // summary's pixel limit.
+        const int qtLimit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(0);
         const QImage image = app::decodeSummaryPicture(data, {127, 130}, true);
+        QImageReader::setAllocationLimit(qtLimit);
         // A null image is mapped to an invalid QSize, so the refused and undecodable rows compare
         // equal to QSize().
         QTEST(image.isNull() ? QSize() : image.size(), "size");
